The test server does not check the numbers it is given. A `--port` value such as `abc` silently becomes port 0, and trailing junk or an out-of-range port is not refused. A `test.sleep` argument of `-1` blocks the server for billions of seconds. A bad port should stop startup with a message and exit status 2, and a malformed, empty, negative or oversized sleep argument should yield no result.

Both numbers that reach this server from outside go through `atoi`, which cannot report failure. For `--port`, text that is not a number gives 0, and `80x` gives 80. For `test.sleep`, the result is also cast to `unsigned` before it is passed to `sleep`, so a negative argument wraps to a huge duration. For a test server this is particularly unhelpful: a typing mistake in a script looks like a successful start on another port, and one bad call looks like a hang in the layer under test. The RFC layer runs everything except its listener threads on the thread that runs the event loop, so a sleeping executor stops the other calls too.

Some example inputs show the difference. With `--port abc`, `port` is 0 today and startup carries on. Under the new code the process prints `rfc_server: not a port number: abc` and exits with status 2. With `--port 70000`, `port` is 70000 today, which is no valid TCP port, and the new code refuses it in the same way. A `test.sleep` argument of `-1` asks for 4294967295 seconds today, whereas the new code returns 0 from the executor at once. The executor contract in `rfc.h` says that nonzero is success, so 0 is the normal way to say that the call has no result.

I want one strict parser for both places, because the rule is the same and only the upper bound differs: 65535 for the port and `INT_MAX` for the seconds. Clamping negative sleeps to 0 would be smaller, but it would answer `ok` to a request that makes no sense, and it would leave the port problem alone. I use `strtoll` rather than a loop over digits because it accepts leading blanks and a plus sign, as `atoi` does, so callers who pass those keep working. It also saturates on overflow at a value far above either bound, so the range check catches very long digit strings without looking at `errno`. The helper returns -1 on failure, which cannot collide with an accepted value because the lower bound is 0.

Taking the text as a `std::string` lets me compare the end pointer with the real end of the argument. A sleep argument with an embedded zero byte is therefore refused instead of being read up to that byte. An empty argument needs its own check, since `strtoll` then stops where it starts, which is also the end of the text. That does change one result: an empty sleep argument gives `ok` immediately today and will give no result. Port 0 stays accepted, and large positive sleeps up to `INT_MAX` are still honoured, because the caller asked for them.

Tests should pin down that sleep arguments `0` and `1` still answer `ok`, and that `-1`, `2x` and an empty argument come back promptly without a result. For the command line, `--port 0` should still start, while `abc`, `80x`, `-1` and `65536` should each exit with status 2 and name the rejected value on standard error.

@@ -17,6 +17,7 @@
 #include "mtx.h"
 #include "rfc.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,21 @@
 #include <string>
 
 static int quit = 0;
+
+/* The number from 0 to max that the whole text spells in decimal, or -1
+ * when the text is empty, holds anything else or is out of range. */
+static int parse_number(const std::string &text, int max)
+{
+    if (text.empty())
+        return -1;
+    char *end = nullptr;
+    long long n = strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        return -1;
+    if (n < 0 || n > max)
+        return -1;
+    return (int)n;
+}
 
 static int reply_text(int mtxid, const char *text, int len, char **result, int *result_len)
 {
@@ -57,7 +73,10 @@
         return reply_text(mtxid, s.c_str(), (int)s.size(), result, result_len);
     }
     if (strcmp(function, "sleep") == 0) {
-        sleep((unsigned)atoi(std::string(args, n).c_str()));
+        int seconds = parse_number(std::string(args, n), INT_MAX);
+        if (seconds < 0)
+            return 0;
+        sleep((unsigned)seconds);
         return reply_text(mtxid, "ok", 2, result, result_len);
     }
     if (strcmp(function, "fail") == 0)
@@ -86,9 +105,13 @@
 {
     int port = 0, noblock = 0;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            port = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--threads") == 0)
+        if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            port = parse_number(argv[++i], 65535);
+            if (port < 0) {
+                fprintf(stderr, "rfc_server: not a port number: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--threads") == 0)
             Env_Set("RFC_MULTI_RECV_THR", "1");
         else if (strcmp(argv[i], "--noblock") == 0)
             noblock = 1;
